An impulse response file can open normally and still carry damaged float data: samples that are NaN or infinite, or values so large that they cannot be audio. Such a file is accepted today, and its values go into the reverb, where they can ruin everything that plays. Loading it should be refused like any other unreadable file. Bad values in channels the reverb does not use should not matter.

DecodeWhole asks the library for float samples and then makes only two checks: that BASS_ChannelGetData did not return -1, and that decoded.samples is not empty. Neither check looks at the values. A float file can hold any bit pattern, including NaN and infinity, and the decoder probably passes those through unchanged. The result is then Decoded and the response counts as good.

The damage goes far beyond one bad sample. Convolution multiplies the response with all the input and adds the products up, and a transform of a partition containing a NaN gives NaN in practically every bin. The wet sound is then probably NaN for as long as that engine is in use. Adding the dry sound does not help, because NaN plus anything is NaN. Finite garbage such as 1e30 is not much better, since it swamps the output. For that reason I want to test magnitude as well as finiteness.

I prefer to refuse the file rather than replace bad samples with zero. A response with such values is corrupt, and a patched one would sound wrong without telling the user why. The Unreadable result already exists, and LoadImpulseResponse is documented to return false with everything as it was and to give the reason in LastLoadError, so this needs no new result or text. Checking in Process would be the wrong place, because it would cost time on the audio thread and come after the good engine had been replaced. The decoded samples are the earliest point where the values are known, and loading runs on the user-interface thread.

The limit has to be generous, because some float files store unscaled integers. A peak of 32768, or even 2147483648 from 32-bit integers, should still load as it does now, so I set the limit at 1e10. Writing the test as the negation of "absolute value at most the limit" catches NaN too, because any ordered comparison with NaN is false. That relies on the build not using fast-math options, which still has to be checked. The reverb takes its sides from the first two channels at most, so I examine only those. A file with a broken third channel works today and should keep working. The sample count is rounded to whole frames when the vector is sized, so stepping by decoded.channels stays within bounds.

Take a stereo file whose left sample in frame 10 is NaN. Today got is a byte count, the vector is not empty, and the result stays Decoded; with the new check it becomes Unreadable. A mono file with one sample of 1e30 changes the same way, while one peaking at 32768 is still Decoded. Tests should pin down NaN, infinity and 1e30 in either used channel, a NaN confined to a third channel that still loads, and that a refused file leaves the previous response in place.

@@ -56,8 +56,26 @@
 
 enum class DecodeResult { Decoded, Unreadable, Silent, TooLong };
 
+// Whether the samples can be a response. One NaN or infinity would spread through the convolution
+// to all the sound, and a damaged float file can also hold finite values no sound ever has. The
+// limit lies above even 32-bit whole numbers stored as floats without scaling. Only the first two
+// channels are judged: the others are not used.
+bool HoldsUsableSamples(const DecodedFile& decoded)
+{
+    constexpr float MaxSampleLevel = 1.0e10f;
+    const int usedChannels = std::min(decoded.channels, 2);
+    for (std::size_t frame = 0; frame < decoded.samples.size(); frame += decoded.channels) {
+        for (int channel = 0; channel < usedChannels; ++channel) {
+            // Written so that a NaN, which compares false with everything, fails too.
+            if (!(std::fabs(decoded.samples[frame + channel]) <= MaxSampleLevel))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The whole file as float samples. The length is judged before anything is read, so that a long
-// file is refused for its length whatever its size.
+// file is refused for its length whatever its size; the samples are judged once they are read.
 DecodeResult DecodeWhole(const std::wstring& path, DecodedFile& decoded)
 {
     const std::uint32_t stream = BASS_StreamCreateFile(false, path.c_str(), 0, 0,
@@ -79,7 +97,8 @@
         decoded.samples.assign(bytes / (info.chans * 4) * info.chans, 0.0f);
         const std::uint32_t got = BASS_ChannelGetData(stream, decoded.samples.data(),
             static_cast<std::uint32_t>(decoded.samples.size() * 4));
-        if (got == static_cast<std::uint32_t>(-1) || decoded.samples.empty())
+        if (got == static_cast<std::uint32_t>(-1) || decoded.samples.empty()
+            || !HoldsUsableSamples(decoded))
             result = DecodeResult::Unreadable;
     }
     BASS_StreamFree(stream);
